When a run leaves out our benchmark but includes its peer, the goal lines computed as peer time over ours print an infinite ratio as "met", and the VAX G rate line can show infinite speed. A goal without both timings must count as missed, and the rate line needs both, so that filtered runs do not mislead.

The local goal receives a finished ratio, and main computes that ratio by dividing two entries of reporter.medians. As the comment in main says, operator[] inserts 0 for a benchmark that did not run. Because run_interleaved gets the command line, a benchmark filter can easily cause this. If ours is the missing one, the division gives infinity, infinity >= target holds, and the goal is reported as met for code that was never timed.

Suppose BM_reader_strtod has a median of 800000 ns and BM_reader_cvtas_a_to_t did not run. Today the strtod goal prints "ratio inf (met)", whereas it should print "ratio ? (MISSED)". If only the peer is missing, the present result is 0.00 and MISSED. If both are missing, it is a NaN and MISSED. Those verdicts are right, but the numbers mean nothing, so they become "?" too. With medians of 3 and 2 the line still reads 1.50 and is compared with the target as before.

Once the division is done, goal can no longer tell a missing median from a real one, so I pass it the two times and let it divide. bench::goal already treats a median of 0 or less as "ratio ? (MISSED)", and I use the same wording. I can't simply call bench::goal here, because it divides ours by the peer and treats its limit as a maximum. I also avoid giving the local function the reporter and two names: that signature would match bench::goal, which argument-dependent lookup finds through the reporter's type, and the call would be ambiguous.

The conversions/s line has the same cause, since 1e6 divided by a zero median is an infinite rate. It compares two rates, so I print it only when both BM_ftof medians are positive. The cost is that a run with just one of them no longer shows that one rate here, but the goal line after it still reports the missing comparison. A check should cover a full run, whose lines must stay the same, and filtered runs that leave out ours, the peer or both.

@@ -263,9 +263,15 @@
 }
 
 
-// Takes a finished ratio of peer over ours and is met at or above the target, the opposite
-// direction to bench::goal, which is therefore called with its namespace.
-void goal(const char* what, double ratio, double target) {
+// Takes the median times of the peer and of ours; the ratio of peer over ours is met at or above
+// the target, the opposite direction to bench::goal, which is therefore called with its namespace.
+// As there, a time of 0 (the benchmark did not run) leaves no ratio and misses the goal.
+void goal(const char* what, double peer, double ours, double target) {
+  if (peer <= 0 || ours <= 0) {
+    std::printf("goal: %s ratio ? (MISSED)\n", what);
+    return;
+  }
+  const double ratio = peer / ours;
   std::printf("goal: %s ratio %.2f (%s)\n", what, ratio, ratio >= target ? "met" : "MISSED");
 }
 
@@ -285,7 +291,8 @@
   bench::run_interleaved(argc, argv, reporter, 0, false);  // repetitions as registered
   // operator[] on this map inserts 0 for a benchmark that did not run.
   auto& m = reporter.medians;
-  goal("cvtas_a_to_t at least as fast as strtod (strtod time / ours)", m["BM_reader_strtod"] / m["BM_reader_cvtas_a_to_t"], 1.0);
+  goal("cvtas_a_to_t at least as fast as strtod (strtod time / ours)", m["BM_reader_strtod"],
+       m["BM_reader_cvtas_a_to_t"], 1.0);
   // Checked after the timing; on a difference one MISSED line replaces the three comparisons.
   if (reader_matches_fast_float()) {
     bench::goal(reporter, "cvtas_a_to_t on a mixed set at most 1.5x fast_float (our time / fast_float's)",
@@ -298,15 +305,17 @@
     std::printf("goal: cvtas_a_to_t on a mixed set at most 1.5x fast_float ratio ? (MISSED: wrong)\n");
   }
   goal("nelo_cvt_ieeet_to_text E form d=15 at least as fast as snprintf(\"%.15E\")",
-       m["BM_eform_snprintf"] / m["BM_eform_ieeet_to_text"], 1.0);
+       m["BM_eform_snprintf"], m["BM_eform_ieeet_to_text"], 1.0);
   // Medians are in nanoseconds for a million conversions: 5,000,000 ns is 0.005 s, so 200,000,000
-  // conversions a second.
-  const double ours = 1e6 / (m["BM_ftof_g_to_t"] * 1e-9), ref = 1e6 / (m["BM_ftof_reference"] * 1e-9);
-  std::printf("peer: nelo_cvt_ftof VAX G to IEEE double %.0f conversions/s, bit-manipulation reference %.0f/s\n", ours, ref);
+  // conversions a second. Without both medians there are no two rates to compare.
+  if (m["BM_ftof_g_to_t"] > 0 && m["BM_ftof_reference"] > 0) {
+    const double ours = 1e6 / (m["BM_ftof_g_to_t"] * 1e-9), ref = 1e6 / (m["BM_ftof_reference"] * 1e-9);
+    std::printf("peer: nelo_cvt_ftof VAX G to IEEE double %.0f conversions/s, bit-manipulation reference %.0f/s\n", ours, ref);
+  }
   // A target of 0.5 allows twice the reference's time: 2 ms against our 4 ms gives 0.50 and is
   // met.
   goal("nelo_cvt_ftof VAX G to IEEE double within half the reference's speed (reference time / ours)",
-       m["BM_ftof_reference"] / m["BM_ftof_g_to_t"], 0.5);
+       m["BM_ftof_reference"], m["BM_ftof_g_to_t"], 0.5);
   benchmark::Shutdown();
   return 0;
 }
